When a check in the field precedence tests fails, the output often does not say enough to find the cause. It does not show the arguments given to the tool or the text of the side file, and the scratch folder is gone by then. A missing row is reported without the rows that were written, and a refusal with the wrong status does not show stderr. The test on escaped names can even send a raw escape byte to the terminal in its own failure message. Failures should show this context safely. What the tests accept must stay the same.

These tests run the tool in-process on files in a ScratchDir, whose destructor deletes the folder when the test or the loop iteration ends. After a failure there is nothing left to inspect, so the failure message has to carry the inputs. Today the two loops build args from the case's options and pass it straight to run_tool, and neither args nor the side file's text is recorded for a failing check at that point. A reader has to find the case in the source and rebuild the command by hand.

I want a small helper, describe_run, that turns the arguments and the side file's text into one readable block, and a SCOPED_TRACE of that block just before each run_tool call. A trace suits this better than a message on each check, because it covers every later check in the scope, including a fatal ASSERT_EQ, and no single check has to repeat it. Each case in the tables probably has its label in a trace already. That one can stay, since the label says what is meant and the new trace says what is run.

Take the case with options --pivot a=0,-40 and no side file. If the pack wrongly succeeded, EXPECT_EQ(run.status, 2) would report only that 0 is not 2, beyond whatever label is in scope. With the new trace, the same failure also shows atlastool followed by "pack" "-o", the output path, "--pivot" "a=0,-40" and the input folder, and then the line "no atlas.json". I quote each argument with ::testing::PrintToString, so an argument that contains a blank or a control byte still reads as one argument and does nothing to the terminal.

The same status check has no message at all, although a wrong status is when stderr matters most. If the tool gave status 1, say, the text it printed would explain why. Adding << run.err there brings it in line with the EXPECT_NE on the message fragment below it, which prints stderr already.

row_fields has a related gap. When the row is missing it returns "(no row elves/archer_1)", which keeps the comparison from passing but does not say what the description holds instead. The row could have another group name, another frame number, or be absent altogether. Returning the name followed by the whole description answers that directly. It is still safe as a sentinel: the text begins with "(no row ", while a found row gives either an empty string or a text beginning with ", ". I prefer this to attaching the description to every row comparison, because a wrong field on a row that exists is already clear from the returned fields.

The test on escaped names needs more care. Its folder name holds the raw byte 0x1b, and the check that this byte is absent from run.err prints run.err itself when it fails. So exactly when the tool forgets to escape, the failure message would send the start of a colour sequence to the terminal and hide the evidence. I keep an escaped copy of stderr, shown, for the messages of that test. An unescaped byte then appears as \x1B, while the four characters the tool should print appear as \\x1b with the backslash doubled, so the two remain distinguishable. The conditions keep searching run.err itself, since searching the escaped copy would make the raw byte check meaningless.

That test also gets the trace, so its arguments and side file text move into the named values args and side_file. This keeps the reported inputs and the inputs actually used from drifting apart. The path with the escape byte passes through the same quoting, so the trace is as safe as the messages. The side file's text is JSON written in the test with no control bytes, so it can be appended as it is.

The conditions, expected values and arguments stay as they are, so a passing run stays a passing run. No extra test case is needed, because the additions only show when a check fails. What matters is that all the expectations still compare the same values. ::testing::PrintToString comes with the gtest header that tool_fixture.h includes, so no include is required.

@@ -12,8 +12,8 @@
     // row named "elves/archer_10".
     const auto start = atl.find("\n" + name + ", ");
     // A missing row returns a text that no case expects, so it cannot pass for a row without
-    // fields.
-    if (start == std::string::npos) return "(no row " + name + ")";
+    // fields. The text holds the whole description, so the failure shows which rows there are.
+    if (start == std::string::npos) return "(no row " + name + " in:\n" + atl + ")";
     const auto end = atl.find("\r\n", start + 1);
     const std::string row = atl.substr(start + 1, end - start - 1);
     std::size_t at = 0;
@@ -22,6 +22,19 @@
     // ms=80". A row with fewer separators ends at npos and gives "".
     for (int i = 0; i < 8 && at != std::string::npos; ++i) at = row.find(", ", at + (i > 0 ? 2 : 0));
     return at == std::string::npos ? std::string() : row.substr(at);
+}
+
+// The command line and side file of a run, for the trace of a failing check: the scratch folder is
+// gone by the time anyone reads it. Arguments are quoted and escaped, so a control byte in a path
+// does not reach the terminal. An empty `side_file` means that the run has none.
+std::string describe_run(const std::vector<std::string>& args, const std::string& side_file) {
+    std::string text = "atlastool";
+    for (const auto& arg : args) text += " " + ::testing::PrintToString(arg);
+    if (side_file.empty())
+        text += "\nno atlas.json";
+    else
+        text += "\natlas.json: " + side_file;
+    return text;
 }
 
 // Replaces every mark, resuming after the inserted text, so a replacement that itself contains the
@@ -88,6 +101,7 @@
         std::vector<std::string> args{"pack", "-o", dir / "out"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir / "units");
+        SCOPED_TRACE(describe_run(args, c.side_file));
         const ToolRun run = run_tool(args);
         // Fatal, because the lines below read out.atl, which a failed pack may not have written.
         // It ends the whole test, so later cases do not run.
@@ -113,16 +127,22 @@
     for (int i = 1; i <= 6; ++i) write_sheet(units + "/run-" + std::to_string(i) + ".png", {i, 1, 1, 8, 8});
     // Both fields override an option on all six frames. That makes twelve lost values but two
     // notes, one for ms and one for pivot.
-    write_text(units + "/atlas.json", R"({"ms": 80, "pivot": [1, 1]})");
-    const ToolRun run = run_tool({"pack", "-o", dir / "out", "--ms", "100", "--pivot", "0,0", units});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    const std::string side_file = R"({"ms": 80, "pivot": [1, 1]})";
+    write_text(units + "/atlas.json", side_file);
+    const std::vector<std::string> args{"pack", "-o", dir / "out", "--ms", "100", "--pivot", "0,0", units};
+    SCOPED_TRACE(describe_run(args, side_file));
+    const ToolRun run = run_tool(args);
+    // For the failure messages only: a raw escape byte that the tool let through shows as \x1B
+    // there instead of colouring the terminal.
+    const std::string shown = ::testing::PrintToString(run.err);
+    ASSERT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << shown;
     // The raw byte must be gone from the output; the last check below finds it spelled out as the
     // four characters \x1b.
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("group \"run\": pivot from "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << shown;
+    EXPECT_NE(run.err.find("group \"run\": pivot from "), std::string::npos) << shown;
     EXPECT_NE(run.err.find("art\\x1b[31m/units/atlas.json (6 frames) overrides --ms 100 (6 frames)"), std::string::npos)
-        << run.err;
+        << shown;
 }
 
 // A value out of bounds is refused naming where the winning value came from; a losing
@@ -151,6 +171,7 @@
         std::vector<std::string> args{"pack", "-o", dir / "out"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir / "in");
+        SCOPED_TRACE(describe_run(args, c.side_file));
         const ToolRun run = run_tool(args);
         // A case without an expected message must pack, so it leaves here, before the checks on a
         // refusal.
@@ -158,7 +179,7 @@
             EXPECT_EQ(run.status, 0) << run.err;
             continue;
         }
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         // The fragment joins the source of the value to the frame and group it reached, so naming
         // the right frame but the wrong source fails.
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
